When the font or colour dialog cannot be created, the user is told that it is not installed, whatever the real cause. A component that is registered but whose library does not load gets the same false message. When a component is created but answers that it has no dialog to show, the user sees no message, as if they had cancelled. Please keep the "not installed" text for components that are really not registered, give other creation failures a message with the error code, and report a dialog that does not open. Cancelling must stay silent, and all these cases still return no choice.

Both ChooseFont and ChooseColor compare the result of Components::create with S_OK and then discard it. Whatever goes wrong, Missing shows one fixed sentence saying that the dialog is not installed. That sentence is right only when the ProgID or the class is unknown. The component layer also has codes for a library that cannot be loaded and for a library that lacks its entry points, and a factory can answer with a failure of its own. In those cases the component is registered, so the message sends whoever investigates in the wrong direction.

The second weakness comes after creation. Both methods ignore the HRESULT of DoModal and return nullopt for any result other than kOk. That is correct for kCancel, because the user made that decision. It is wrong for kNoDialog, which both interfaces define as the answer for a type without a dialog. The user clicks, nothing appears and nothing explains why. CalendarSheet calls both methods, and an empty optional alone cannot tell it that anything failed, so the report has to be made here.

For creation failures I keep the HRESULT in a local variable and pass it to the reporting helper. CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG keep the present wording exactly, since those two codes do mean that the component is not registered. Every other code gets a sentence saying that the dialog could not be started, followed by the code in hexadecimal. The advice to repeat the installation stays in both texts, because a damaged or missing library is probably cured the same way.

Take a font dialog whose registered library cannot be loaded, so that create returns CO_E_DLLNOTFOUND, which is 0x800401F8. The present lines say "The font dialog is not installed, so it cannot be opened." The new lines say "The font dialog could not be started (error 0x800401F8)." Both return nullopt. With CO_E_CLASSSTRING the text is the same before and after, so a check that relies on an unregistered component still finds the sentence it expects.

For the modal step, take a colour dialog that answers -1, which is kNoDialog. Today the comparison with kOk fails and the method returns nullopt without a word. With the new test, the user first reads that the colour dialog did not open although its component is installed, and then the method returns nullopt. A result of 2, which is kCancel, passes the new test and reaches the old comparison, so it stays silent. A result of 0 also stays silent, because I have no ground for calling it a failure.

I also treat a failed HRESULT from DoModal as a dialog that did not open. The interfaces promise S_OK from DoModal when the out-parameter is present, so this is a precaution and kNoDialog is the documented case. It costs one condition, and without it a failing call would leave result at 0 and look like a cancel. I do not extend this to the property calls, because they carry the same promise and have no second failure value of their own.

One alternative is to append Components::lastLoaderError() to the message. I decide against it because that text is meant for diagnostics and describes only loader failures, so with a factory error it could be empty or belong to an earlier failure. The HRESULT belongs to exactly this call and is available in every case. Another alternative is to return the error to the caller, but that would change the signatures, which subclasses used as stand-ins also override.

Three smaller points follow. The translated name of the dialog is now needed in two places per method, so each method holds it in a local variable. The message box call moves into a small helper, so the caption and the warning icon are the same for all three texts. If create ever returned S_OK with an empty pointer, the message would show error 0x0. That is odd, but it no longer claims that the component is missing. The two new sentences are new translation sources, so translation files probably need entries for them.

Tests should install a message handler and pin down the texts. An unregistered ProgID should give the old sentence, and a registered class with a missing library should give the new one with its code. A stub component answering kNoDialog should produce exactly one message and nullopt, while one answering kCancel should produce no message. These cases are worth running for both dialogs, because each method has its own copy of the sequence.

@@ -2,7 +2,8 @@
  * Runs one modal dialog component per call and turns its answer into an optional: a value after
  * OK, nothing otherwise. Both methods keep the same order: create the component, hand over the
  * preset, run DoModal, test the result code, and only then read the outputs. No state survives a
- * call, so a caller can take nullopt to mean that the old value stays.
+ * call, so a caller can take nullopt to mean that the old value stays. A dialog that cannot be
+ * created or does not open is reported to the user here; a cancel is silent.
  */
 #include "editing/Choosers.h"
 
@@ -16,21 +17,44 @@
 namespace qv {
 
 namespace {
-void Missing(QWidget* owner, const QString& what) {
-    MessageLayer::messageBox(
-        owner,
-        QCoreApplication::translate("CChoosers",
-                                    "The %1 is not installed, so it cannot be opened.\n"
-                                    "Please repeat the installation of the program.")
-            .arg(what),
-        QStringLiteral("qvcomposer"), MB_OK | MB_ICONWARNING);
+void Warn(QWidget* owner, const QString& text) {
+    MessageLayer::messageBox(owner, text, QStringLiteral("qvcomposer"), MB_OK | MB_ICONWARNING);
+}
+
+// Only an unknown ProgID or class means "not installed". With any other code the component is
+// registered but does not start, so the message names the code.
+void NotCreated(QWidget* owner, const QString& what, HRESULT code) {
+    if (code == CO_E_CLASSSTRING || code == REGDB_E_CLASSNOTREG) {
+        Warn(owner, QCoreApplication::translate("CChoosers",
+                                                "The %1 is not installed, so it cannot be opened.\n"
+                                                "Please repeat the installation of the program.")
+                        .arg(what));
+        return;
+    }
+    const QString number =
+        QStringLiteral("0x") + QString::number(std::uint32_t(code), 16).toUpper();
+    Warn(owner, QCoreApplication::translate("CChoosers",
+                                            "The %1 could not be started (error %2).\n"
+                                            "Please repeat the installation of the program.")
+                    .arg(what, number));
+}
+
+// The component was created, but DoModal failed or has no dialog of the type asked for.
+void NotShown(QWidget* owner, const QString& what) {
+    Warn(owner, QCoreApplication::translate("CChoosers",
+                                            "The %1 did not open, although its component is "
+                                            "installed.\n"
+                                            "Please repeat the installation of the program.")
+                    .arg(what));
 }
 }  // namespace
 
 std::optional<FontChoice> CChoosers::ChooseFont(QWidget* owner, const FontChoice& preset) {
     ComPtr<IQVSelectDlg> dialog;
-    if (Components::create(QString::fromLatin1(IQVSelectDlg::kProgId), dialog) != S_OK || !dialog) {
-        Missing(owner, QCoreApplication::translate("CChoosers", "font dialog"));
+    const QString what = QCoreApplication::translate("CChoosers", "font dialog");
+    const HRESULT created = Components::create(QString::fromLatin1(IQVSelectDlg::kProgId), dialog);
+    if (created != S_OK || !dialog) {
+        NotCreated(owner, what, created);
         return std::nullopt;
     }
     dialog->SetDlgType(IQVSelectDlg::kFontDialog);
@@ -39,7 +63,10 @@
     dialog->put_InputFontName(preset.face);
     dialog->put_UNDERLINE(preset.underline ? 1 : 0);
     std::int32_t result = 0;
-    dialog->DoModal(&result);
+    if (failed(dialog->DoModal(&result)) || result == IQVSelectDlg::kNoDialog) {
+        NotShown(owner, what);
+        return std::nullopt;
+    }
     if (result != IQVSelectDlg::kOk) return std::nullopt;
     FontChoice chosen = preset;
     std::int32_t bold = 0, italic = 0, underline = 0;
@@ -58,8 +85,10 @@
 
 std::optional<COLORREF> CChoosers::ChooseColor(QWidget* owner, COLORREF preset) {
     ComPtr<IQVColorDlg> dialog;
-    if (Components::create(QString::fromLatin1(IQVColorDlg::kProgId), dialog) != S_OK || !dialog) {
-        Missing(owner, QCoreApplication::translate("CChoosers", "colour dialog"));
+    const QString what = QCoreApplication::translate("CChoosers", "colour dialog");
+    const HRESULT created = Components::create(QString::fromLatin1(IQVColorDlg::kProgId), dialog);
+    if (created != S_OK || !dialog) {
+        NotCreated(owner, what, created);
         return std::nullopt;
     }
     // The mask drops the top byte, so the signed value handed over is never negative: 0xFF0000FF
@@ -67,7 +96,10 @@
     dialog->put_InputColor(std::int32_t(preset & 0xFFFFFF));
     dialog->SetDlgType(IQVColorDlg::kWithoutPipette);
     std::int32_t result = 0;
-    dialog->DoModal(&result);
+    if (failed(dialog->DoModal(&result)) || result == IQVColorDlg::kNoDialog) {
+        NotShown(owner, what);
+        return std::nullopt;
+    }
     if (result != IQVColorDlg::kOk) return std::nullopt;
     std::int32_t color = 0;
     dialog->get_OutputColor(&color);
